Turning menu clicks off with `r7f_enable_menus(false)` leaves the window menus looking fully usable. Items stay bright, and a click on one silently does nothing.

While clicks are off, the items added through the framework with a parent menu should be shown greyed, including items added during that time. Turning clicks on again should give each of them the flags last asked for through the framework, so an item that was already disabled stays disabled and a check mark changed in the meantime is right. Click results, item ids and the return value of `r7f_enable_menus` must stay as they are.

`r7f_enable_menus` only stores its argument in `r7f_menus_allowed` and returns it. Its own comment says that only clicks are blocked and that `r7f_update_menus` still runs. No native item is touched, so nothing on screen tells the user that the menu is off. From the program's side this is consistent, because `r7f_process_menu_click` gives 0 while menus are off. From the user's side an item that looks available ignores the click.

Allegro already has the right way to show this, the `ALLEGRO_MENU_ITEM_DISABLED` flag, and the driver already has `get_item_flags` and `set_item_flags`. The tables give me what I need to reach the items: `r7f_menu[id]` holds the parent given to `r7f_add_menu_item`, and the id is the number under which the item was appended. Allegro reads a positive position as an item id, so passing the parent and the id addresses the item wherever it stands in the menu.

Setting the flag is the easy half. The harder half is taking it off correctly. If turning menus on simply cleared `ALLEGRO_MENU_ITEM_DISABLED` everywhere, an item that the application had disabled for its own reasons would become available. So the flags from before the greying have to be remembered for each item.

A plain snapshot is not enough either, because update procedures keep running while clicks are off, and they probably call `r7f_set_menu_item_flags`. With the present function such a call would write the requested flags directly and make a greyed item bright again. A later restore from the snapshot would then also throw away the newer request. The remembered flags must therefore follow every request made in the meantime.

I put this into `r7f_set_menu_item_flags` itself. While `_r7f_menus_greyed` is set, it stores the requested flags through `_r7f_hold_item_flags` and then adds the disabled bit before it compares and writes. Greying reads the flags of each item and passes them to this same function, which both remembers them and shows the item greyed. Restoring lowers `_r7f_menus_greyed` first and passes each remembered value to the function again, so both directions use one comparison.

Take an item with id 3 whose flags are `ALLEGRO_MENU_ITEM_CHECKBOX` and `ALLEGRO_MENU_ITEM_CHECKED`. Today `r7f_enable_menus(false)` makes no driver call for it. With the new lines it is written once, with `ALLEGRO_MENU_ITEM_DISABLED` added. If an update procedure then asks for `ALLEGRO_MENU_ITEM_CHECKBOX` alone, the check mark goes away at once but the item stays grey. `r7f_enable_menus(true)` finally writes `ALLEGRO_MENU_ITEM_CHECKBOX`, the last request.

The checkbox bit needs care, because the present function deliberately ignores a difference in that bit alone. Suppose an unchecked checkbox item is greyed and an update procedure asks for 0. With menus on, that request is not written and the item keeps its checkbox bit. If I remembered 0, the restore would see the disabled bit differ and would write 0, bit and all. `_r7f_hold_item_flags` therefore keeps the earlier value when the two differ only in the checkbox bit. Both places use the same small comparison function, so the rule stays in one place.

An item may also be addressed by its index in the menu, as zero or a negative position in Allegro's terms, and I have no cheap way to turn that into an id through the driver. I keep such a request under the position it came with. The same item can then have two entries, one by id and one by index, so their order matters. Each request moves its entry to the end of the list, and the restore runs from front to back. The most recent request thus wins, whichever way it named the item. This is why I use a list rather than a fourth table indexed by id.

Items added while clicks are off need the same treatment, or a menu built during that time would be bright. `r7f_add_menu_item` now appends such an item with the disabled bit and remembers the flags that the caller passed. An item titled "Open" with flags 0 is appended today with 0. While menus are off it is now appended with `ALLEGRO_MENU_ITEM_DISABLED`, and it goes back to 0 when they are turned on. The id it returns is the same as before.

`r7f_reset_menus` must forget the remembered flags, since the next items reuse ids from 1 and the old menus may be gone. I leave `_r7f_menus_greyed` as it is there, so menus that are rebuilt while clicks are off still come out grey. `_r7f_set_menu_driver` drops the remembered flags too, because they describe items of the driver being replaced and should not be written through another one.

Greying does bring one new requirement. Turning clicks off or on now reads and writes the menus in the table, so an application that destroys a menu must call `r7f_reset_menus` before it switches clicks again. Update procedures are handed the same pointers, so the table probably has to be fresh already, but applications that switch clicks off around a rebuild are worth checking for this. Code that writes flags with Allegro's own calls while menus are off will also see its value replaced at the restore.

I track the greyed state separately from `r7f_menus_allowed` because that variable is public and could be assigned directly. It also makes a repeated `r7f_enable_menus(false)` harmless: the second call must not read the greyed flags back and remember them as the wanted ones. In the same way, `r7f_enable_menus(true)` with nothing greyed makes no driver call.

Items without a parent are skipped both when greying and when adding, since there is no menu to address them in. The existing tests add their items with a null parent, so their drivers should get the same calls as before from `r7f_enable_menus`. An item for which the driver answers a negative value is left alone as well, because -1 means that Allegro did not find it.

New tests should use a recording driver and a non-null menu pointer that is never dereferenced. They should pin down that an enabled and an already disabled item both come back with their own flags, that a request made while clicks are off is shown greyed and applied afterwards, and that a difference in the checkbox bit alone does not lose the bit. They should also cover turning clicks off twice, an item added while they are off, a request by index followed by one by id, and a reset before clicks are turned on again.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 // Builds native window menus and routes clicks and refreshes to procedures stored by item id. Ids
 // count up from 1 and index three parallel tables, for the click procedure, the update procedure
@@ -28,6 +29,47 @@
 static bool _r7f_menu_resize = false;
 static int32_t _r7f_menu_display_width = 0;
 static int32_t _r7f_menu_display_height = 0;
+
+/* The flags an item gets when menus are turned on again, under the menu and the
+   position they were asked for with. */
+typedef struct
+{
+    ALLEGRO_MENU *menu;
+    int position;
+    int flags;
+} R7F_HELD_ITEM_FLAGS;
+
+// While menus are off their items are shown greyed, and the flags they should really have wait in
+// this list, the latest request last. The state is kept apart from r7f_menus_allowed, which other
+// files can assign without any item being greyed.
+static bool _r7f_menus_greyed = false;
+static std::vector<R7F_HELD_ITEM_FLAGS> _r7f_held_item_flags;
+
+/* True when the flags differ in nothing but the checkbox bit. */
+static bool _r7f_same_item_flags(int a, int b)
+{
+    return (a & ~ALLEGRO_MENU_ITEM_CHECKBOX) == (b & ~ALLEGRO_MENU_ITEM_CHECKBOX);
+}
+
+/* Remembers the flags for the time menus are on again, in place of earlier ones for
+   the same menu and position. */
+static void _r7f_hold_item_flags(ALLEGRO_MENU *menu, int position, int flags)
+{
+    for(auto held = _r7f_held_item_flags.begin(); held != _r7f_held_item_flags.end(); ++held)
+    {
+        if(held->menu != menu || held->position != position)
+            continue;
+        // A change of the checkbox bit alone is not written while menus are on, so it must not
+        // get through by way of this list either.
+        if(_r7f_same_item_flags(held->flags, flags))
+            flags = held->flags;
+        _r7f_held_item_flags.erase(held);
+        break;
+    }
+    // Always added at the end: one item can be held twice, by id and by index, and the later
+    // request has to be restored last.
+    _r7f_held_item_flags.push_back({menu, position, flags});
+}
 
 /* The add-on's calls the framework makes, found in the library once it is opened. */
 typedef struct
@@ -121,6 +163,8 @@
     // Only the pointer is kept, so a driver must outlive its use. Its three functions are called
     // without null tests and must all be set.
     _r7f_menu_driver = driver ? driver : &_r7f_native_menu_driver;
+    // Held flags describe items of the driver just replaced and must not reach the new one.
+    _r7f_held_item_flags.clear();
 }
 
 bool r7f_start_native_menus(void)
@@ -139,9 +183,12 @@
 
 void r7f_reset_menus(void)
 {
-    // Only the counter goes back. Old table entries remain until overwritten, but clicks and
-    // updates stop at the counter and do not reach them.
+    // Old table entries remain until overwritten, but clicks, updates and greying stop at the
+    // counter and do not reach them.
     r7f_current_menu_id = 1;
+    // The old menus may be destroyed by now, so their held flags are dropped, not written. Menus
+    // that are off stay off, and items added from here on still come out greyed.
+    _r7f_held_item_flags.clear();
 }
 
 int r7f_add_menu_item(ALLEGRO_MENU *parent, const char *title, int flags, ALLEGRO_MENU *submenu,
@@ -162,7 +209,14 @@
     if(_r7f_menu_driver == &_r7f_native_menu_driver)
         r7f_start_native_menus();
     int id = r7f_current_menu_id;
-    _r7f_menu_driver->append_item(parent, title, static_cast<uint16_t>(id), flags, submenu);
+    int shown_flags = flags;
+    if(_r7f_menus_greyed && parent)
+    {
+        // An item added while menus are off looks like the others and gets its own flags later.
+        _r7f_hold_item_flags(parent, id, flags);
+        shown_flags |= ALLEGRO_MENU_ITEM_DISABLED;
+    }
+    _r7f_menu_driver->append_item(parent, title, static_cast<uint16_t>(id), shown_flags, submenu);
     r7f_menu_proc[id] = proc;
     r7f_menu_update_proc[id] = update_proc;
     r7f_menu[id] = parent;
@@ -170,13 +224,20 @@
     return id;
 }
 
-/* Touches the native item only when more than its checkbox bit would change. */
+/* Touches the native item only when more than its checkbox bit would change. While
+   menus are off the flags are also held for later, and the item stays greyed. */
 void r7f_set_menu_item_flags(ALLEGRO_MENU *menu, int position, int flags)
 {
+    if(_r7f_menus_greyed)
+    {
+        // The other flags are still shown at once, so a check mark is right even on a grey item.
+        _r7f_hold_item_flags(menu, position, flags);
+        flags |= ALLEGRO_MENU_ITEM_DISABLED;
+    }
     int current = _r7f_menu_driver->get_item_flags(menu, position);
     // Going from CHECKBOX to CHECKBOX with CHECKED differs outside the masked bit and is written;
     // going from CHECKBOX with CHECKED to CHECKED alone is not.
-    if((current & ~ALLEGRO_MENU_ITEM_CHECKBOX) != (flags & ~ALLEGRO_MENU_ITEM_CHECKBOX))
+    if(!_r7f_same_item_flags(current, flags))
         _r7f_menu_driver->set_item_flags(menu, position, flags);
 }
 
@@ -234,11 +295,45 @@
     return attached;
 }
 
+/* Shows every item that has a parent menu greyed and holds the flags it had. */
+static void _r7f_grey_menu_items(void)
+{
+    // Raised first, so that setting an item's own flags again below holds them and greys it.
+    _r7f_menus_greyed = true;
+    for(int id = 1; id < r7f_current_menu_id; id++)
+    {
+        if(!r7f_menu[id])
+            continue;
+        // Allegro takes a positive position as an item id, so the item is found wherever it
+        // stands in its menu. A negative answer means there is no such item.
+        int flags = _r7f_menu_driver->get_item_flags(r7f_menu[id], id);
+        if(flags >= 0)
+            r7f_set_menu_item_flags(r7f_menu[id], id, flags);
+    }
+}
+
+/* Gives the greyed items the flags last asked for. */
+static void _r7f_restore_menu_items(void)
+{
+    // Lowered first, so the flags are written as they are and the list does not change during
+    // the loop.
+    _r7f_menus_greyed = false;
+    for(const R7F_HELD_ITEM_FLAGS &held : _r7f_held_item_flags)
+        r7f_set_menu_item_flags(held.menu, held.position, held.flags);
+    _r7f_held_item_flags.clear();
+}
+
 bool r7f_enable_menus(bool enable)
 {
     r7f_menus_allowed = enable;
-    // The result is the new state, not success: disabling returns false. Only clicks are blocked;
-    // r7f_update_menus still runs.
+    // Items change only when the state does: greying twice would hold the greyed flags as the
+    // wanted ones.
+    if(enable && _r7f_menus_greyed)
+        _r7f_restore_menu_items();
+    else if(!enable && !_r7f_menus_greyed)
+        _r7f_grey_menu_items();
+    // The result is the new state, not success: disabling returns false. Clicks are blocked and
+    // items greyed, but r7f_update_menus still runs.
     return r7f_menus_allowed;
 }
 
